Some refusals of a galvanometer move tell the operator nothing useful. A BASETIME of 0 or below and a position beyond the field both fail the job with the bare text of code 2. A move with too many steps for the step counter fails with the text of code 7, which is meant for invalid numbers. The mark-speed refusal already names its cause and the remedy. Give these three failures messages of the same kind, in Chinese and English, with the offending values included. The return codes, the conditions for refusal and the tagged log line for positions must stay as they are.

The refusal for a bad mark speed ends in a sentence an operator can act on: the speed is 0 or negative, set the pen's speed above 0. Three neighbouring refusals do not. `BaseTime` throws `RV_ERROR` through `ThrowMarkError`, `StepsOf` throws `RV_DATA_IS_NAN` the same way, and so does `RequireFieldReach` with `RV_ERROR`. `ThrowMarkError` uses the code's own text, and for code 2 that text is just "Error". All three causes can be corrected by the person at the machine, so the message box is the right place to name them.

The step count case is the most misleading. `StepsOf` refuses any count that is not at most `kMaxSteps`, and its callers probably reject NaN inputs before they compute the count. What normally arrives there is therefore a valid but huge number, caused by a very low speed or a very long distance. Reporting it with the text for invalid data sends the reader looking for a NaN that does not exist. The code itself has to stay 7, because host programs may test it, so only the text changes.

The tool for this is already in use: `SetMarkErrorAndThrow` takes a code and a text, records the failure, shows the box and throws the same code. `ThrowMarkError` is documented as the same thing with the standard text, so swapping one for the other leaves the failure path alone. I add one small `[[noreturn]]` function per cause, in the manner of `RefuseMarkSpeed`, and keep each condition where it is. A general helper that takes key, texts and values would save little and make the three call sites harder to read.

The values need some care. `LangText` may return a string from a language file that the installation supplies, so passing it to `StrFormat` as a format would let a stray per-cent sign in a translation break the output. I append the numbers after the sentence with a fixed format of my own instead. Translators then have no placeholders to preserve, and language files that lack the new keys fall back to the built-in Chinese or English text.

With BASETIME at 0, the box today shows only the text of code 2. Afterwards it says that the step time BASETIME is 0 or negative, asks for a value above 0 and ends with "(BASETIME = 0)". For a step count, take a 100 mm move at 1e-9 mm/µs with BASETIME 10. The quotient is about 1e10, far beyond what the `int32_t` result of `StepsOf` can hold. Today that gives code 7 with its standard text. Afterwards it gives code 7 with advice to raise the speed or shorten the move, followed by "(1e+10)".

For positions, the message gives both coordinates and the limit on each axis, taken from `FieldReach`, so the operator can see which axis is out and by how much. With a reach of 100 mm on both axes, the point (150, 0) produces "(150, 0) mm, limit +-(100, 100) mm". `RequireFieldReach` is called by the laser program exports with their own tag, so I keep its `LogFailure` line unchanged: the box does not carry the tag, and the log is where it belongs. The new function has to follow `FieldReach`, so it sits just after the axis limits rather than with the other two.

Odd values come out sensibly. A NaN coordinate is not within reach, so it is refused as before and the message prints it as nan. An infinite step count prints as inf. A count that is just above the limit is rounded by `%g`, which is accurate enough for advice about speed and length.

A test should pin down the codes first: 2 for BASETIME 0 and for a position out of reach, 7 for the oversized count. It should then check that `MarkErrorText()` contains the appended values, which do not depend on the language. It is also worth confirming that BASETIME 1 and a position exactly at the limit are still accepted, since the comparisons do not move. Any existing test that compares the full text of these failures would need checking, though the codes are the more likely thing to be asserted.

@@ -28,6 +28,28 @@
                                           "The mark speed is 0 or negative; set the pen's mark speed above 0."));
 }
 
+// The other refusals that the user can mend name their cause too. The values follow the text and do not
+// stand in it: a text that may come from the language file is never used as a format.
+
+// A BASETIME not above 0 fails the job with 2.
+[[noreturn]] void RefuseBaseTime(int32_t base) {
+  SetMarkErrorAndThrow(RV_ERROR, LangText("STRING_Base_Time_Not_Positive",
+                                          "振镜步进时间BASETIME为0或负数，请在配置中将其设为大于0。",
+                                          "The galvanometer step time BASETIME is 0 or negative; set it above 0 in "
+                                          "the configuration.") +
+                                     StrFormat(" (BASETIME = %d)", base));
+}
+
+// A step count beyond the step counter fails the job with 7: the numbers are valid, but the move is too
+// long for its speed.
+[[noreturn]] void RefuseStepCount(double q) {
+  SetMarkErrorAndThrow(RV_DATA_IS_NAN, LangText("STRING_Move_Too_Many_Steps",
+                                                "移动所需的步数超出步数计数器的范围，请提高速度或缩短移动距离。",
+                                                "The move needs more steps than the step counter holds; raise the "
+                                                "speed or shorten the move.") +
+                                           StrFormat(" (%g)", q));
+}
+
 // Adds µs to a time with the wrap of the unsigned clock (never signed overflow).
 int64_t Later(int64_t t, int64_t dt) {
   return static_cast<int64_t>(static_cast<uint64_t>(t) + static_cast<uint64_t>(dt));
@@ -40,7 +62,7 @@
 // BASETIME, refused (2) when it is not above 0.
 int64_t BaseTime() {
   const int32_t base = g_SystemPara.BASETIME;
-  if (base <= 0) ThrowMarkError(RV_ERROR);
+  if (base <= 0) RefuseBaseTime(base);
   return base;
 }
 
@@ -51,7 +73,7 @@
 // A step count computed as a real (never negative: distances and accepted speeds are not): a finite
 // number that fits the step counter, at least 1.
 int32_t StepsOf(double q) {
-  if (!(q <= kMaxSteps)) ThrowMarkError(RV_DATA_IS_NAN);
+  if (!(q <= kMaxSteps)) RefuseStepCount(q);
   return std::max<int32_t>(1, RealToInt32(q));
 }
 
@@ -59,6 +81,16 @@
 double FieldReach(int axis) {
   if (g_SystemPara.bNewBoxCali) return 2.0 * CCaliLink::HalfRange();
   return axis == 0 ? g_Scan.FieldX() : g_Scan.FieldY();
+}
+
+// A position beyond the reach fails the job with 2; the text gives the position and the limit per axis.
+[[noreturn]] void RefusePosition(double x, double y) {
+  SetMarkErrorAndThrow(RV_ERROR, LangText("STRING_Position_Beyond_Field",
+                                          "位置超出振镜范围，请检查图形的位置和大小。",
+                                          "The position lies beyond the field; check the position and size of the "
+                                          "graphic.") +
+                                     StrFormat(" (%g, %g) mm, limit +-(%g, %g) mm", x, y, FieldReach(0),
+                                               FieldReach(1)));
 }
 
 int32_t Clamp16(int32_t c) { return std::clamp<int32_t>(c, 0, kCode16Max); }
@@ -185,7 +217,7 @@
 void RequireFieldReach(const char* tag, double x, double y) {
   if (WithinFieldReach(x, y)) return;
   LogFailure(tag, StrFormat("position (%g, %g) lies beyond the field", x, y));
-  ThrowMarkError(RV_ERROR);
+  RefusePosition(x, y);
 }
 
 void StreamVector(FieldPoint& from, FieldPoint to, int32_t steps, uint8_t& bWrote) {
